The store tests for matters claim that a decision made on an old state is never added to a stream that has moved on, yet nothing checks it: each command is loaded, decided and appended in one go, so its version is always current. Please cover commands whose stream changes between the load and the append. Such a command must be refused, leave the stored events as they were, and give the right result when run again from a fresh load. The lifecycle test should also compare the stored events in full, since today it checks only their tags, versions and name.

The helper `run` does three things in one call: it loads the stream with `execute_aggregate`, decides with `handle_matter_command`, and appends at `loaded.expected`. Its comment states the reason for carrying the loaded version along, namely that events decided on an old state must not be added to a stream that has moved on. That is the central promise of the load, decide and append cycle, and it deserves a test of its own.

At present no caller of `run` can test it. The state and the version are locals of the helper, and nothing can happen to the stream between the load and the append. If `run` passed `ExpectedVersion::any()` instead of the loaded version, each sequential call would still append the same events. The comment would be wrong and the return values would not reveal it.

Two closes show this with values. On a stream that holds only a creation, `run` with `Close{t1}` loads `exact(1)`, appends one event at version 1 and returns 1. A second `run` loads again, finds a closed matter, decides on no events and returns 0. The second call never holds a stale version, so the store has no reason to refuse it.

The case I want is the one where both closes are decided on the same load. Both then hold an active state and `exact(1)`. The first append takes version 1. The second decision still yields a `Closed` event, because its state says the matter is active, and it asks for version 1 again. The store has to refuse that append, and the stream must still hold just the creation and the first close.

To get there I separate the load from the rest. `decide_and_append` takes the state and the version as arguments and keeps the existing treatment of refusals and of empty decisions. `run` becomes a load followed by that call. Its results stay the same, so the tests that go through it need no new numbers, and both paths share one way of appending.

Real threads would be the other way to provoke a conflict. I decide against them, because the outcome would depend on scheduling: some runs would serialise cleanly and test nothing. Holding a loaded result while other commands go through gives the same stale version every time. The store reads the head inside the append transaction, so a stale version from one thread meets the same check as one from two threads.

One scenario is too narrow, so I use a table with a name, the commands that run before the load, those that run between the load and the append, the late command, and the result of running the late command again. The ordinary rows are two creations, two edits, two closes, and an edit that loses to a deletion. Their second attempts give different answers: a refusal because the matter exists, one event, no event, and a refusal because the matter is gone.

The more interesting rows are those where the state alone would not reveal the change. If a matter is created and deleted after the load, a late creation holds an empty state, and a fresh load gives an empty state as well. Yet the late creation carries `no_stream()` while the stream has two events, so it must be refused, and it succeeds only after reloading. Closing and reopening in between is the same trap for a matter that is active at both ends. These rows pin that the version counts and not the state.

Another row lets a folder be trusted while a close is pending. The two commands do not contradict each other, but the stream has moved, so the late close is refused and then succeeds with one event on the second attempt. I also include two creations on a stream that already ends in a deletion. There the loaded version is `exact(2)` rather than `no_stream()`, so the exact comparison has to protect a creation too.

A refusal from `decide_and_append` can come from the decision or from the store, and both come back as text. A row whose late command the decision rejects would pass for the wrong reason. Each row therefore first checks that `handle_matter_command` accepts the late command on the loaded state and yields at least one event. After that, a failure can only come from the append. I do not compare the store's conflict text, because the wording belongs to the store and not to the matter aggregate.

A refused append must also leave nothing behind. I read the stream just before the late append and again after it, and compare the two lists. The events are compared as JSON, because tags are not enough here: two closes have the same tag and differ only in their time. For that reason the late closes use a third sample time, `t2`, at 11:00, so that an event from the late command could not pass for the earlier one stamped `t1`.

The lifecycle test has the same weakness in its final check. It collects `tag()` from each stored event and compares the tags, so a `detailsEdited` event with the wrong governing law would still match, and so would a `closed` event with the wrong time. The folded state checked afterwards does not help, because the stream ends in a deletion and folds to no matter at all. Whole events have to be compared there, and the tag is part of their JSON as `type`, so the order check survives.

Reading a stream back is needed in both tests, so I move it into `stored_json`, together with the checks that versions run from 0 without gaps and that each event's name is "matter". A failed read is reported there as a test failure and gives an empty list, which cannot be taken for a pass. For the lifecycle expectation I build the eight events from their types and convert them with a small `json_of` helper. That states the values field by field and reuses the shared sample state.

Each row needs a store of its own, because all of them work on the stream of `matter_id` and one row's events would otherwise become the next row's history. After the second attempt I also compare the length of the stream with the earlier length plus the reported count, treating a refusal as zero. Finally, the opening comment of the file should mention the stale append, and the standard headers for `std::size_t`, `std::expected` and `std::move` belong among the includes now that the helpers lean on them further.

@@ -3,17 +3,20 @@
  * tested: a state and a command go in, and the events or the refusal come out as one text. Then
  * events are folded in order into a state, or into none when no matter exists. Last, both are
  * joined against an event store, where a stream is loaded, a command decided and the result
- * appended at the version that was loaded. The sample states and times are shared, and the
- * expected texts repeat their values.
+ * appended at the version that was loaded, which must fail once the stream has moved on. The
+ * sample states and times are shared, and the expected texts repeat their values.
  */
 #include "domain/matters/matter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "result/try.h"
@@ -31,6 +34,9 @@
 // which command supplied the time.
 const datetime::Instant t0 = datetime::Instant::from_civil(2025, 3, 4, 9, 0, 0);
 const datetime::Instant t1 = datetime::Instant::from_civil(2025, 3, 4, 10, 0, 0);
+// For a command that comes too late. No helper stamps it, so its event cannot pass for an earlier
+// one of the same kind.
+const datetime::Instant t2 = datetime::Instant::from_civil(2025, 3, 4, 11, 0, 0);
 
 // Also the state that folding the sample creation event must give. The closed twin differs in
 // status alone, so a mismatch between the two points at the lifecycle and not at the details.
@@ -270,14 +276,13 @@
     EXPECT_EQ(message(loaded.error()), "Stream version overflow for stream matter-x");
 }
 
-// Loads the stream, decides, and appends what was decided, as the command actor does.
-std::expected<std::size_t, std::string> run(zoret::sql::SqlEventStore& store, const MatterCommand& command) {
-    const std::string stream = matter_stream_id(matter_id);
-    // Loading yields both the state to decide on and the version to expect. The append below must
-    // use that same version, so that events decided on an old state are not added to a stream that
-    // has moved on.
-    QLMR_TRY_MESSAGE(loaded, zoret::sql::execute_aggregate<MatterAggregate>(store, stream));
-    auto decided = handle_matter_command(loaded.state, command);
+// Decides on the given state and appends at the given version. Both come from the caller, so that a
+// test can let the stream move on between the load and the append.
+std::expected<std::size_t, std::string> decide_and_append(zoret::sql::SqlEventStore& store,
+                                                          const std::optional<MatterState>& state,
+                                                          zoret::ExpectedVersion version,
+                                                          const MatterCommand& command) {
+    auto decided = handle_matter_command(state, command);
     // A refusal comes back as its text, which keeps it distinct from the 0 of a command that had
     // nothing to do.
     if (!decided) return std::unexpected(std::string(message(decided.error())));
@@ -287,8 +292,39 @@
     // A fresh id for each event, with no correlation or causation, as these commands stem from no
     // earlier message.
     for (auto& e : *decided) batch.push_back(wrap_matter_event(ids::Uuid::new_v4(), std::nullopt, std::nullopt, e));
-    QLMR_TRY_MESSAGE(appended, store.append_to_stream(stream, loaded.expected, std::move(batch)));
+    QLMR_TRY_MESSAGE(appended, store.append_to_stream(matter_stream_id(matter_id), version, std::move(batch)));
     return appended.size();
+}
+
+// Loads the stream, decides, and appends what was decided, as the command actor does.
+std::expected<std::size_t, std::string> run(zoret::sql::SqlEventStore& store, const MatterCommand& command) {
+    // Loading yields both the state to decide on and the version to expect. The two must stay
+    // together, so that events decided on an old state are not added to a stream that has moved on.
+    QLMR_TRY_MESSAGE(loaded, zoret::sql::execute_aggregate<MatterAggregate>(store, matter_stream_id(matter_id)));
+    return decide_and_append(store, loaded.state, loaded.expected, command);
+}
+
+std::vector<std::string> json_of(std::initializer_list<MatterEvent> events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(jsonio::write_json(e));
+    return out;
+}
+
+// Reads the matter's stream back, each event as its JSON, and checks the envelopes on the way.
+std::vector<std::string> stored_json(const zoret::sql::SqlEventStore& store) {
+    auto stored = store.read_stream<MatterEvent>(matter_stream_id(matter_id), zoret::sql::VersionRange::all());
+    if (!stored) {
+        ADD_FAILURE() << message(stored.error());
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& e : *stored) {
+        // Versions start at 0 and have no gaps, so each equals the number of events before it.
+        EXPECT_EQ(e.version, out.size()) << "refused and empty decisions append nothing";
+        EXPECT_EQ(e.name, "matter");
+        out.push_back(jsonio::write_json(e.data));
+    }
+    return out;
 }
 
 // One stream runs through the whole table, so a row's result depends on the rows before it and
@@ -327,21 +363,18 @@
 
     // Reads the raw events as well as the folded state, because a stray event that changes nothing
     // would not show in the state.
-    auto stored = store->read_stream<MatterEvent>(matter_stream_id(matter_id), zoret::sql::VersionRange::all());
-    ASSERT_TRUE(stored) << message(stored.error());
-    std::vector<std::string_view> tags;
-    for (std::size_t i = 0; i < stored->size(); ++i) {
-        const auto& e = (*stored)[i];
-        // Versions start at 0 and have no gaps, so the eight events carry 0 to 7.
-        EXPECT_EQ(e.version, i) << "refused and empty decisions append nothing";
-        EXPECT_EQ(e.name, "matter");
-        tags.push_back(e.data.tag());
-    }
-    // The events share one name, so the tags are what tells their order. The inner parentheses are
-    // needed because the macro would otherwise split its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(tags, (std::vector<std::string_view>{"matterCreated", "directoryTrusted", "directoryTrusted", "closed",
-                                                   "detailsEdited", "reopened", "closed", "deleted"}));
+    // Whole events are compared, since the right tags could still carry the wrong details or times.
+    const std::vector<std::string> history = json_of({
+        MatterCreated{matter_id, "MAT-2025-001", active.title, active.client, J::GbEw, {J::GbEw, J::Ie}, t0},
+        DirectoryTrusted{"/m", t1},
+        DirectoryTrusted{"/m", t1},
+        Closed{t1},
+        DetailsEdited{active.title, active.client, J::Ie, {J::GbEw, J::Ie}, t1},
+        Reopened{t1},
+        Closed{t1},
+        Deleted{t1},
+    });
+    EXPECT_EQ(stored_json(*store), history);
 
     auto loaded = zoret::sql::execute_aggregate<MatterAggregate>(*store, matter_stream_id(matter_id));
     ASSERT_TRUE(loaded) << message(loaded.error());
@@ -352,6 +385,71 @@
     // comes next. A deleted matter thus differs from one that never existed, whose stream reports
     // no_stream.
     EXPECT_EQ(loaded->expected, zoret::ExpectedVersion::exact(8));
+}
+
+// Each row loads the stream, lets other commands through, and only then decides the late command on
+// what was loaded, as happens when two commands overlap.
+TEST(MatterStore, StaleDecisionIsRefusedUntilReloaded) {
+    struct Case {
+        std::string_view what;
+        // Every command in these two lists appends one event.
+        std::vector<MatterCommand> before;     // ahead of the load
+        std::vector<MatterCommand> meanwhile;  // between the load and the late append
+        MatterCommand late;
+        // What the late command gives when it is run again from a fresh load.
+        std::expected<std::size_t, std::string> retried;
+    };
+    const matter_command::Create created = create(J::GbEw, {J::GbEw, J::Ie});
+    // In the rows with "again" the state is back to what was loaded, so only the version can show
+    // that the stream has moved on.
+    for (const auto& c : std::initializer_list<Case>{
+             {"two creations", {}, {created}, create(J::Ie, {J::Ie}), std::unexpected("matter already exists")},
+             {"creation, the matter gone again", {}, {created, matter_command::Delete{t1}}, created, 1},
+             {"two creations after a deletion",
+              {created, matter_command::Delete{t1}},
+              {created},
+              create(J::Ie, {J::Ie}),
+              std::unexpected("matter already exists")},
+             {"two edits",
+              {created},
+              {edit(active.title, "Other", J::GbEw, {J::GbEw, J::Ie})},
+              edit("New", active.client, J::GbEw, {J::GbEw, J::Ie}),
+              1},
+             {"edit against a deletion",
+              {created},
+              {matter_command::Delete{t1}},
+              edit("New", active.client, J::GbEw, {J::GbEw, J::Ie}),
+              std::unexpected("cannot edit a matter that does not exist")},
+             {"two closes", {created}, {matter_command::Close{t1}}, matter_command::Close{t2}, 0},
+             {"close, the matter active again",
+              {created},
+              {matter_command::Close{t1}, matter_command::Reopen{t1}},
+              matter_command::Close{t2},
+              1},
+             {"close against an unrelated change",
+              {created},
+              {matter_command::TrustDirectory{"/m", t1}},
+              matter_command::Close{t2},
+              1},
+         }) {
+        SCOPED_TRACE(std::string(c.what));
+        testing::TempStore store;
+        for (const auto& command : c.before) ASSERT_EQ(run(*store, command), 1U);
+        auto loaded = zoret::sql::execute_aggregate<MatterAggregate>(*store, matter_stream_id(matter_id));
+        ASSERT_TRUE(loaded) << message(loaded.error());
+        for (const auto& command : c.meanwhile) ASSERT_EQ(run(*store, command), 1U);
+        const std::vector<std::string> stored = stored_json(*store);
+
+        // The decision accepts the late command, so the refusal after it can only be the append's.
+        const auto decided = handle_matter_command(loaded->state, c.late);
+        ASSERT_TRUE(decided);
+        ASSERT_FALSE(decided->empty());
+        EXPECT_FALSE(decide_and_append(*store, loaded->state, loaded->expected, c.late));
+        EXPECT_EQ(stored_json(*store), stored);
+
+        EXPECT_EQ(run(*store, c.late), c.retried);
+        EXPECT_EQ(stored_json(*store).size(), stored.size() + c.retried.value_or(0));
+    }
 }
 
 TEST(MatterStore, FoldsTheStoredStateAndStartsFromNoStream) {
